The text file location in a logger's section is taken literally, so every process that reads the section appends to the same file, although a line carries no process id. Please let a section opt in to placeholders with a nonzero "Output.TextFile.ExpandLocation". In "Output.Location", "%p" should then give the process id, "%c" the configuration name, "%l" the logger name, "%d" the local date as YYYYMMDD and "%%" a percent sign, with '/' in names becoming '_'. Values are fixed when the logger is constructed, unknown placeholders stay as written, GetSettings reports the resulting path, and sections without the key behave as today.

The text file path comes straight from configuration. When "Output.Type.TextFile" is on and SYS_CfgGetValue finds "Output.Location", the buffer is assigned to m_textFilePath and ORV_OUT_TEXTFILE is set. Nothing looks at the content of the text, so a percent sign in it is just another character of the file name. Two processes that construct a logger from the same section therefore always end up with the same path.

Sharing one file is a supported arrangement, since WriteToFile takes a lock before it checks the size. It is awkward for reading, though. According to the description at the top of the file, a line gets a counter, a level name and a timestamp, but no process id. When two processes write at the same time, their lines interleave and both counters run through the same file. The reader cannot tell which process wrote which line.

The only way to separate them today is to give each process its own section with its own location. That works for a fixed set of programs, but not for several instances of one program, because they are all started with the same names. What differs between the instances is known only at run time, so the location needs a way to refer to run-time values.

I want placeholders inside "Output.Location" itself rather than a separate key that appends a suffix. A suffix key would fix the position and the order of the parts, while placeholders let an administrator put the id before the extension or use a name as a directory. Five are enough: "%p" for the process id, "%c" and "%l" for the two names the logger already holds, "%d" for the date, and "%%" for a plain percent sign.

Expansion has to be opt-in. A percent sign is legal in a file name, so an existing location such as "/var/log/load%d.log" works literally today, and an upgrade must not move that log. I therefore put the expansion behind a new flag, "Output.TextFile.ExpandLocation", read with GetFlag like the neighbouring switches. A missing key and a value of 0 both leave the location as it was read.

There is a subtlety in looking up another key. SYS_CfgGetValue searches from the current position and rewinds only if that fails, so an extra lookup can move the starting point of the next one. That matters only for a file that repeats a key, but it is easy to avoid. I look up the flag only when the location contains a percent sign, so a section without one is read by the same sequence of calls as before.

Take the location "/var/log/app-%l-%p.log" with the flag set to 1, configuration name "LOG", logger name "ZAZ" and process id 4711. Under the present code m_textFilePath is the literal "/var/log/app-%l-%p.log", and a second process gets the same string. With the expansion, the first process gets "/var/log/app-ZAZ-4711.log", and a second one with id 4712 gets "/var/log/app-ZAZ-4712.log".

The names need a small adjustment. A configuration name may contain a slash, because configurations are opened by a path relative to the root or even by an absolute one. Inserted verbatim, "LOG/ZAZ" would turn one file name into a directory and a file, and that directory probably does not exist. I replace each '/' in a name with '_', so "LOG/ZAZ" becomes "LOG_ZAZ". Slashes that the administrator writes in the location itself stay untouched.

Unknown letters and a percent sign at the very end need a defined result. I copy them unchanged, because dropping them would silently produce a different file name, and disabling the output would lose the log over a typing error. For example, "/var/log/%c-100%%-%x.log" with configuration name "LOG/ZAZ" becomes "/var/log/LOG_ZAZ-100%-%x.log". The "%x" that survives in the path shows the administrator what is wrong.

The expansion runs once, while the settings are read, and its result replaces the text in m_textFilePath. Expanding again on each write would make "%d" follow the calendar, but it would repeat the work for every line and make the path a moving target for rotation and for GetSettings. So "%d" is the date on which the logger is constructed, and a process running past midnight stays in its first file. Likewise, a child that is forked afterwards and goes on using the parent's logger keeps the parent's id in the path. I state this in the comment above the helper.

The date needs local calendar fields, which TimeStamp already obtains with localtime_r. I move that conversion into a small helper that both use, so the date in a file name and the date on a line follow the same time zone rule. TimeStamp keeps its clock_gettime call and its format, so the stamps on the lines do not change.

Length deserves a thought. The buffer for the configured text holds kMaxPathLength characters, which is 258, plus the NUL. The expanded path is a std::string, so filling in a long name cannot overrun that buffer, and the result may be longer than 258 characters. If the file system refuses such a name, the file simply cannot be opened, as with any other unusable location today. The comment on the constant should say that it limits the configured text and not the final path.

Rotation needs no new logic. WriteToFile checks the size of whatever m_textFilePath names, so a per-process file is measured on its own. The lock is still taken, which is more than a private file needs but harmless, and it remains necessary when a location uses only "%l" or "%d" and processes still share the file. The comment there says that other processes append too, which is no longer true of every location, so I qualify it. GetSettings copies m_textFilePath, so callers receive the path that is really used.

A test can pin this down through GetSettings, which the present tests already call on a directly constructed logger. It should check that "%l" and "%p" become the logger name and the result of getpid, that a slash in the configuration name becomes '_', that "%%" gives one percent sign, and that "%x" and a trailing "%" survive. It should also check that the same location without the flag, or with the flag at 0, comes back literally. For "%d" it is safer to compare with the date taken before and after construction, in case midnight falls between.

@@ -2,6 +2,8 @@
  * Implements a configurable logger. The constructor stores the configuration and logger names,
  * then ReadConfiguration looks up a switch keyed by the logger name. When the switch is nonzero,
  * it reads outputs, size limit, levels and customs from the section "<configuration>/<logger>".
+ * When the section asks for it, placeholders in the text file location, such as "%p" for the
+ * process id, are filled in once, while the section is read.
  * Each Log variant asks Admit whether the level is on, formats the text and hands it to WriteLine,
  * which adds a line counter, level name and timestamp and writes to the text file and stderr. File
  * writes go through WriteToFile, which holds a named semaphore while it rotates and appends.
@@ -32,8 +34,11 @@
 // location read from configuration; it shows only in GetSettings.
 constexpr const char* kDefaultTextFile = "C:\\OrvLog.log";
 constexpr const char* kDefaultLoggerName = "DefaultConfig";
-// kMaxPathLength sizes the location buffer, with room left for its NUL; kMaxNameLength caps the
-// names kept from the caller.
+// Starts a placeholder in the text file location; AppendPlaceholder knows the letters after it.
+constexpr char kPlaceholderMark = '%';
+// kMaxPathLength sizes the buffer for the location as configured, with room left for its NUL; the
+// location may grow past it when placeholders are filled in. kMaxNameLength caps the names kept
+// from the caller.
 constexpr std::size_t kMaxPathLength = 258;
 constexpr std::size_t kMaxNameLength = 259;
 constexpr std::size_t kCustomsCapacity = 259;
@@ -91,17 +96,85 @@
     return text;
 }
 
+// Splits a time into local calendar fields, for the stamp of a line and the date in a location.
+tm LocalTime(time_t seconds) {
+    tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
 // Local time with milliseconds; e.g. a tv_nsec of 123456789 appends ".123".
 std::string TimeStamp() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
+    const tm local = LocalTime(now.tv_sec);
     char seconds[32];
     std::strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &local);
     char stamp[48];
     std::snprintf(stamp, sizeof stamp, "%s.%03ld", seconds, now.tv_nsec / 1000000L);
     return stamp;
+}
+
+// Today's local date without separators, e.g. "20240131".
+std::string DateStamp() {
+    const tm local = LocalTime(std::time(nullptr));
+    char date[16];
+    std::strftime(date, sizeof date, "%Y%m%d", &local);
+    return date;
+}
+
+// Makes a configuration or logger name usable inside one file name: a '/' would start a new
+// directory, so it becomes '_'. Example: "LOG/ZAZ" gives "LOG_ZAZ".
+std::string FileNamePart(std::string name) {
+    for (char& character : name) {
+        if (character == '/') {
+            character = '_';
+        }
+    }
+    return name;
+}
+
+// Appends the value of the placeholder with this letter; returns false and appends nothing when
+// the letter is unknown.
+bool AppendPlaceholder(std::string& text, char letter, const std::string& configurationName,
+                       const std::string& loggerName) {
+    switch (letter) {
+    case 'p':
+        text += std::to_string(getpid());
+        return true;
+    case 'c':
+        text += FileNamePart(configurationName);
+        return true;
+    case 'l':
+        text += FileNamePart(loggerName);
+        return true;
+    case 'd':
+        text += DateStamp();
+        return true;
+    case kPlaceholderMark:
+        text += kPlaceholderMark;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills in the placeholders of a location; an unknown one and a mark at the very end stay as they
+// are. Example: "/var/log/%l-%p.log" gives "/var/log/ZAZ-4711.log" for logger "ZAZ" in process
+// 4711. The values are those of the moment of the call: the date does not advance at midnight, and
+// a child forked later keeps the id of its parent.
+std::string ExpandLocation(const std::string& location, const std::string& configurationName,
+                           const std::string& loggerName) {
+    std::string expanded;
+    for (std::size_t i = 0; i < location.size(); ++i) {
+        if (location[i] == kPlaceholderMark && i + 1 < location.size() &&
+            AppendPlaceholder(expanded, location[i + 1], configurationName, loggerName)) {
+            ++i; // the letter is used up together with its mark
+            continue;
+        }
+        expanded += location[i];
+    }
+    return expanded;
 }
 
 } // namespace
@@ -185,6 +258,12 @@
         capacity = sizeof text;
         if (SYS_CfgGetValue(handle, "Output.Location", text, &capacity) == 0) {
             m_textFilePath = text;
+            // Opt-in, because '%' is legal in a file name. The key is looked up only when the
+            // location has a mark, so other sections are read exactly as without this option.
+            if (m_textFilePath.find(kPlaceholderMark) != std::string::npos &&
+                GetFlag(handle, "Output.TextFile.ExpandLocation")) {
+                m_textFilePath = ExpandLocation(m_textFilePath, m_configurationName, m_loggerName);
+            }
             m_outputs = ORV_OUT_TEXTFILE;
         }
     }
@@ -354,6 +433,7 @@
     settings.stdErrOutput = (m_outputs & ORV_OUT_STDERR) != 0;
     settings.textFileOutput = (m_outputs & ORV_OUT_TEXTFILE) != 0;
     settings.maxSize = m_maxSize;
+    // The path in use, with any placeholders already filled in.
     settings.textFilePath = m_textFilePath;
     settings.customs = m_customs;
     settings.configured = m_configured;
@@ -399,7 +479,7 @@
     // without it.
     const bool locked = m_fileSemaphore >= 0 && SYS_SemaphoreLock(m_fileSemaphore) == 0;
     if (m_maxSize > 0) {
-        // Checked against the file itself: other processes append too.
+        // Checked against the file itself: other processes append too when they share its path.
         struct stat info;
         // Rotates when the file is not empty and the line would take it past the limit. Example:
         // with limit 1024, a 1000-byte file and a 30-byte line, the file is renamed to "<path>.1",
